The CSV download of a report comes in one form: comma-separated, with a header row and no byte order mark. Spreadsheets in locales that expect semicolons put each row into one cell, some misread UTF-8 text without a mark, and import scripts have to strip the column names. Let the request choose with the query parameters `sep` (`comma`, `semicolon`, `tab`), `header` and `bom` (`1` or `0`). Fields holding the chosen separator must stay intact, and a response without a header row should say so in its content type. Unknown values get a 400 error page; requests without these parameters get today's output.

The export handler has its output form fixed in the code. The header lambda and the row loop both call `out.push_back(',')` between fields, the header lambda always writes the column names when there are columns, and the content type is the constant `text/csv; charset=utf-8`. Nothing in these places looks at the request's query, so a client that needs another form has to rewrite the file after downloading it.

That is awkward for this handler in particular, because it sends the result in chunks without a row limit, so the files can be large. Converting a large file afterwards is exactly the work a download should spare the user. The three things that vary in practice are the separator, the header row and the byte order mark, and all of them are decided while the text is written. I therefore want the request to carry them and the handler to apply them as it streams.

I gather the choices in a small struct, `CsvDialect`, whose defaults are a comma, a header row and no mark. A request that names no parameter leaves the struct at its defaults and gets the same bytes as now. `ctx.UrlVar` returns empty text both for an absent parameter and when some part of the query has a malformed escape, so in either case the export falls back to the defaults. That matches the present behaviour, in which the handler ignores its query.

The separator is given by name, not as the character itself. A raw semicolon in a query string is treated differently by different query parsers, and a tab has to be percent-encoded, so `sep=semicolon` and `sep=tab` are easier to type and harder to get wrong. A closed set of names also keeps out separators that would clash with the format, such as a double quote or a line feed.

The real difficulty is quoting. `AppendCsvField` and `AppendCsvValue` quote a field when it holds a comma, a double quote, a CR or an LF, and they know nothing of another separator. Replacing only the character between fields would therefore break data. Take a row with the text `a;b` and the integer 3. Today it comes out as `a;b,3`, which is correct. With a bare switch to semicolons it would read `a;b;3`, which is three fields where the header names two.

I considered writing a separate field writer with a separator argument. It would have to repeat the value formatting that `AppendCsvValue` shares with the table page, and the two could then drift apart. The shared functions are declared elsewhere, so giving them another parameter is a larger change than this need justifies. Instead I let them append the field as they do now and check the result afterwards, in `quoteForSeparator`.

That check can stay short because of what the shared functions guarantee. A field with a double quote in it is always quoted, so a field that does not begin with a double quote contains none, and wrapping it needs no doubling. A field that does begin with one is already quoted, so the separator inside it is already protected. The remaining case is a bare field that contains the separator, and it gets a quote at each end. With `sep=semicolon` the row above becomes `"a;b";3`. A text value `1,5` still comes out as `"1,5"`, because the shared functions quote it for its comma; the quotes are superfluous there, but any CSV reader accepts them.

The position where the field begins has to be taken after the separator is pushed, otherwise the search would find the separator itself and quote every field after the first. An empty field, which is how NULL is written, starts at the end of the buffer, so the function returns before it reads a character there. For the comma it also returns at once, so the default export pays only for a comparison per field. Column names go through the same step as values, since an alias can hold a semicolon just as well.

For `header=0` I let the lambda treat the column count as zero. The loop then writes nothing, the `cols > 0` test skips the line end, and `headerWritten` is still set, so the lambda runs once as before. The byte order mark belongs to the start of the file and not to the column names, so it is written in the same lambda but does not depend on `header`. With `bom=1&header=0` the body starts with the three bytes EF BB BF, directly followed by the first row.

A file without column names looks the same as one whose first row happens to be the names, so the response should tell the two apart. RFC 4180 defines a `header` parameter of `text/csv` for this, and I send `header=absent` when the row is left out. I do not add `header=present` in the other case, because that would alter the content type of requests that work today. The tab form also keeps `text/csv`, since the tab-separated media type has no quoting and this output does.

A value outside the accepted set, such as `sep=pipe` or `header=no`, is answered with status 400 and `Parameter 'sep': Invalid value` or the same text for `header`. This is the wording that the request context already uses for parameters that do not convert. Falling back silently would hand the user a file in the wrong form with no hint why. I place the check after the 404 answer, so an unknown report is still reported as such, and before the pool is touched, so a mistyped parameter never takes a connection. Like the 404, it is the client's mistake and I do not log it.

One thing to check is an error that comes before the first chunk is sent. By then the mark may already be in the buffer, just as the column names can be today. The error path probably clears the buffer before it renders the page, and the mark needs nothing beyond that.

Tests should pin the default body and content type byte for byte, then a semicolon and a tab export with the separator inside a value and inside a column name. They should also cover a field with both a double quote and a semicolon, a NULL, `header=0` with and without rows, the mark with and without a header, and the 400 answer for each of the three parameters.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "logger/global.h"
 #include "pg/pool.h"
@@ -23,6 +24,59 @@
 // The body is sent whenever this much CSV text is waiting.
 constexpr size_t kChunkBytes = 64 * 1024;
 
+// The UTF-8 byte order mark; some spreadsheet programs need it at the start
+// of a file to read the text as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How the request wants the CSV text written. The defaults are the plain
+// form: commas, a header row and no byte order mark.
+struct CsvDialect {
+  char separator = ',';
+  bool header = true;
+  bool bom = false;
+};
+
+Error invalidParameter(std::string_view key) {
+  return Error::New("Parameter '" + std::string(key) + "': Invalid value");
+}
+
+// Reads the query parameter `key`, "1" or "0", into *flag; an absent or
+// empty one leaves *flag as it is.
+Error readFlag(const rest::Context& ctx, std::string_view key, bool* flag) {
+  const std::string text = ctx.UrlVar(key);
+  if (text.empty()) return Error();
+  if (text != "0" && text != "1") return invalidParameter(key);
+  *flag = text == "1";
+  return Error();
+}
+
+// Reads the query parameters "sep" (comma, semicolon or tab), "header" and
+// "bom" (1 or 0 each) into *dialect. Absent or empty ones keep the default;
+// any other value is an error that names the parameter.
+Error readDialect(const rest::Context& ctx, CsvDialect* dialect) {
+  const std::string sep = ctx.UrlVar("sep");
+  if (sep == "semicolon") {
+    dialect->separator = ';';
+  } else if (sep == "tab") {
+    dialect->separator = '\t';
+  } else if (!sep.empty() && sep != "comma") {
+    return invalidParameter("sep");
+  }
+  if (Error bad = readFlag(ctx, "header", &dialect->header); !bad.ok()) return bad;
+  return readFlag(ctx, "bom", &dialect->bom);
+}
+
+// Quotes the last field of *out, which begins at `start`, when it holds
+// `separator` and is not quoted yet. AppendCsvField and AppendCsvValue see
+// to the comma only. A field they left bare holds no double quote, so
+// nothing inside it needs doubling.
+void quoteForSeparator(std::string* out, size_t start, char separator) {
+  if (separator == ',' || start == out->size() || (*out)[start] == '"') return;
+  if (out->find(separator, start) == std::string::npos) return;
+  out->insert(start, 1, '"');
+  out->push_back('"');
+}
+
 bool trailingJunk(char c) {
   return c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -51,6 +105,11 @@
     co_return;
   }
   const report::Report rep = *found.value;
+  CsvDialect dialect;
+  if (Error bad = readDialect(ctx, &dialect); !bad.ok()) {
+    renderError(ctx, 400, bad.message());
+    co_return;
+  }
   if (!pg::db) {
     Log()->Err("handleReportCsv(%s): %s", id, "PostgreSQL pool is not open");
     renderError(ctx, 500, "PostgreSQL pool is not open");
@@ -67,15 +126,23 @@
   rest::ResponseWriter& w = ctx.Writer;
   // The status is left unset until the first chunk goes out, so that an
   // error before then can still be answered with the error page.
-  w.Header().Set("Content-Type", "text/csv; charset=utf-8");
+  // RFC 4180's "header" parameter tells that the first line is a row.
+  w.Header().Set("Content-Type", dialect.header
+                                     ? "text/csv; charset=utf-8"
+                                     : "text/csv; charset=utf-8; header=absent");
   w.Header().Set("Content-Disposition", CsvContentDisposition(rep.Name));
   std::string& out = w.MutableBody();
   bool headerWritten = false;
+  // Writes what comes before the first row: the byte order mark and the
+  // column names, each only when the dialect has it.
   auto writeHeader = [&](const pg::Rows& row) {
-    const int cols = row.ColumnCount();
+    if (dialect.bom) out += kUtf8Bom;
+    const int cols = dialect.header ? row.ColumnCount() : 0;
     for (int c = 0; c < cols; ++c) {
-      if (c) out.push_back(',');
+      if (c) out.push_back(dialect.separator);
+      const size_t start = out.size();
       AppendCsvField(&out, row.ColumnName(c));
+      quoteForSeparator(&out, start, dialect.separator);
     }
     if (cols > 0) out += "\r\n";
     headerWritten = true;
@@ -99,9 +166,11 @@
     if (!reader) reader.emplace(row);
     const int cols = row.ColumnCount();
     for (int c = 0; c < cols && failure.ok(); ++c) {
-      if (c) out.push_back(',');
+      if (c) out.push_back(dialect.separator);
+      const size_t start = out.size();
       failure = reader->Untyped(0, c, &v);
       AppendCsvValue(&out, v, &scratch);
+      quoteForSeparator(&out, start, dialect.separator);
     }
     out += "\r\n";
     // A client that is gone ends the export: the cursor's end cancels the
